A microphone request asks the audio server once. If the program starts at login, before the audio server is up, the request is refused although the server would answer moments later. A request should give a server that is still starting about two seconds to appear before it answers no, and should answer yes as soon as the server is there. A status query made meanwhile must still return without waiting, and its background check should not report a denial while the request is open. It is acceptable that a refusal comes later when no server appears.

requestMicrophone() starts a detached thread, calls AudioCapture::shared().isServerReachable() once, stores the time of a failure in m_probeFailedAtMs and passes the result to completion. The existing comment considers only one kind of delay, a server that does not answer for up to two seconds. The opposite case is a server whose socket does not exist yet. There the connection attempt probably fails at once, so the request is over before the server has had any chance to start.

That case is ordinary on a desktop session, because a program started at login runs alongside the audio server. A user action or a startup step that requests the microphone then gets false. A caller that polls microphoneAuthorization() recovers, since each new background attempt asks the server again. A caller that asks once and acts on the completion does not recover. What is missing is patience in the explicit request.

I want the request to repeat the attempt for a bounded time. A small helper, waitForAudioServer(), calls isServerReachable() and, after a failure, sleeps for 200 ms and tries again until 2000 ms have passed since the start. It returns true on the first success, so a running server is answered exactly as quickly as today. The deadline is checked before each sleep, so the helper never begins a pause that would end beyond it.

Suppose the server refuses at once and comes up 700 ms after the request. Under the present lines the only attempt happens at 0 ms and completion receives false. Under the new lines the attempts fall at roughly 0, 200, 400, 600 and 800 ms, and the last one succeeds, so completion receives true after about 800 ms. If no server ever appears, the present lines answer false almost immediately, while the new ones answer false after roughly two seconds. That delay is the price of the feature, and it falls on a background thread.

A server that accepts the connection but stays silent needs separate thought. If one attempt takes the full two seconds, the deadline has passed when it returns, so the helper gives up without a second attempt and the caller waits as long as before. The worst case is an attempt that begins just before the deadline and then hangs, which makes about four seconds in total. I consider that acceptable for an answer that the interface already describes as coming later, on any thread.

The background attempt in microphoneAuthorization() currently goes through requestMicrophone(). If I left it so, a status query that starts a background attempt would start the long wait as well, and a page that polls would learn of a missing server about two seconds later than today. That attempt should remain a single quick one, because the polling itself supplies the repetition. I therefore give it its own short thread that calls isServerReachable() once and clears m_probing at the end, as the completion lambda does now.

The two paths also affect each other. While a request is waiting, a poll could start a background attempt, which fails immediately and sets m_probeFailedAtMs. The next poll would then return denied although the request is still open and may succeed shortly afterwards. To prevent this I count the open requests in s_openRequests and start no background attempt while the count is above zero. An attempt that was already running when the request began may still finish during the wait, so it records its failure only if no request is open at that moment.

I considered returning notDetermined for as long as any request is open, before looking at m_probeFailedAtMs. That would be shorter, but it breaks overlapping requests: the first could end with false while the second still waits, and the caller of the first would then read notDetermined instead of the denied it expects. So the check of failedAt keeps its place ahead of the new condition, and a failure recorded earlier still counts for its kProbeAnswerMs.

The order inside the request thread matters too. The failure time is stored first, then the counter goes down, and only then does completion run. A completion that calls microphoneAuthorization() therefore finds the denial, as it does today. The counter goes up on the calling thread before the new thread exists, so a status query made directly after requestMicrophone() already sees the open request. The counter lives in the unnamed namespace, because it needs no place in the class's interface and the program normally has one shared instance.

A longer wait makes it more likely that the program quits while the thread sleeps. After each pause the helper therefore checks QCoreApplication::closingDown() and returns false instead of asking the audio backend again during shutdown. The first attempt is always made, so a process without an application object still gets a proper answer. This narrows the shutdown window without closing it, since an attempt that is already in progress cannot be interrupted from here, and that is true of the present thread as well.

Another way would be to put the retry into the audio backend's isServerReachable(). Its contract is to wait at most a short while, and other callers probably rely on that, so the patience belongs to the permission request. I also prefer a fixed limit to a setting, because nobody can sensibly tune a value that only covers the start of a session. The comments above both functions have to describe the new wait and the fact that background attempts hold back during it.

Tests can install a backend through AudioCapture::setShared(). One whose isServerReachable() fails a few times and then succeeds should lead to completion(true). One that always fails should lead to completion(false) after a wait of around two seconds, with microphoneAuthorization() returning denied from inside the completion. A third test should poll during the wait and expect notDetermined, provided that no earlier failure still counts. Finally, a status query without any request should still make a single attempt and reach denied promptly.

@@ -3,8 +3,10 @@
 #include "Platform/AudioCapture.h"
 #include "Platform/X11/X11Connection.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,30 @@
 
 namespace {
 Permissions* s_override = nullptr;
+
+// How long a microphone request waits for an audio server that is still starting (the program may
+// run before it at login), and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kServerStartWait { 2000 };
+constexpr std::chrono::milliseconds kServerRetryInterval { 200 };
+
+// Microphone requests that have not answered yet.
+std::atomic<int> s_openRequests { 0 };
+
+// Connects to the audio server, trying again until kServerStartWait has passed. An attempt that
+// takes that long by itself (a server that does not answer) is not repeated.
+bool waitForAudioServer()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartWait;
+    while (!AudioCapture::shared().isServerReachable()) {
+        if (std::chrono::steady_clock::now() + kServerRetryInterval > deadline)
+            return false;
+        std::this_thread::sleep_for(kServerRetryInterval);
+        // The program quit during the pause: leave the audio backend alone.
+        if (QCoreApplication::closingDown())
+            return false;
+    }
+    return true;
+}
 }
 
 Permissions& Permissions::shared()
@@ -56,8 +82,9 @@
 }
 
 // Never waits for the audio server: a standing connection is authorized; without one the answer
-// is open until requestMicrophone() has tried to connect. Its failure counts for a moment, long
-// enough for the caller that asked to read it, so that the next attempt asks the server again.
+// is open until an attempt to connect has ended. Its failure counts for a moment, long enough for
+// the caller that asked to read it, so that the next attempt asks the server again. While a
+// request waits for a server that is starting, attempts in the background do not answer for it.
 MicrophoneAuthorization DesktopPermissions::microphoneAuthorization()
 {
     if (AudioCapture::shared().isServerConnected())
@@ -66,19 +93,32 @@
     if (failedAt >= 0 && steadyMs() - failedAt < kProbeAnswerMs)
         return MicrophoneAuthorization::denied;
     // Connect in the background, so that a caller that asks again (a permissions page that polls)
-    // finds the answer.
-    if (!m_probing.exchange(true))
-        requestMicrophone([this](bool) { m_probing = false; });
+    // finds the answer. One attempt is enough here: asking again repeats it.
+    if (s_openRequests.load() == 0 && !m_probing.exchange(true)) {
+        std::thread([this] {
+            const bool connected = AudioCapture::shared().isServerReachable();
+            if (connected)
+                m_probeFailedAtMs = -1;
+            else if (s_openRequests.load() == 0) // else the request made meanwhile will tell
+                m_probeFailedAtMs = steadyMs();
+            m_probing = false;
+        }).detach();
+    }
     return MicrophoneAuthorization::notDetermined;
 }
 
-// Connecting can take a while (up to two seconds with a server that does not answer): it happens on
-// a thread of its own, and the answer comes from there.
+// Connecting can take a while (up to two seconds with a server that does not answer), and a server
+// that is not there yet may be starting, so the request waits for it: this happens on a thread of
+// its own, and the answer comes from there. It is yes as soon as the server answers, and no once
+// kServerStartWait has passed without it (later only by the length of the last attempt).
 void DesktopPermissions::requestMicrophone(std::function<void(bool granted)> completion)
 {
+    s_openRequests.fetch_add(1);
     std::thread([this, completion = std::move(completion)] {
-        const bool reachable = AudioCapture::shared().isServerReachable();
+        const bool reachable = waitForAudioServer();
         m_probeFailedAtMs = reachable ? -1 : steadyMs();
+        // Closed before the answer is told, so that the completion can ask for the authorization.
+        s_openRequests.fetch_sub(1);
         completion(reachable);
     }).detach();
 }
